The bridge benchmark prints each path's ratio to the floor, but it ends successfully whatever those ratios are. A slower bridge is therefore noticed only by someone who reads the table, and a script cannot act on it.

Add a `--max-ratio <ratio>` option that makes the run fail when the private scheme's median exceeds that multiple of the floor's median, or when the page's timer is too coarse to judge. The option should work with `--variants`, in either order, and with or without a call count first. An unknown option, or a missing or unusable ratio, should print the usage and fail.

The benchmark prints min, median, p95 and p99 for each path, along with their ratios to the floor, and the last thing `main` does after the preflight line is `return 0`. The exit status therefore says only that the run completed. If the private scheme became twice as slow against the floor, a script that starts the benchmark would still see success.

The ratio is the right figure to bound. An absolute limit in milliseconds would depend on the machine, while the floor is fetched through the same engine in the same run, so the ratio cancels much of the machine's speed. I use the median because p95 and p99 react more to a loaded machine, and a check that fails at random would soon be ignored. The bound applies to the private scheme alone. The fallback path uses a different mechanism, and one number would not suit both.

Argument handling has to change as well. At present `calls` is `std::atoi(argv[1])` when there is a first argument, and `variants` is true only when `argv[2]` is exactly `--variants`. Nothing rejects any other text. That is tolerable for a switch that adds rows to a table, but not for a check: a misspelt `--max-ratio` would be ignored, the run would succeed, and the script would believe the bound had held.

I therefore collect the arguments in a small `BenchOptions` struct, filled by `parse_options`, which returns an empty optional for anything it does not understand. `main` then prints the usage to stderr and returns 1. A first argument that does not begin with a dash is still the call count and still goes through `std::atoi`, so `bench_bridge 2000 --variants` means what it does today. The default of 10000 calls stays. Parsing remains after `gtk_init`, because that call takes its own options out of `argc` and `argv`, and they must not be mistaken for unknown ones.

One existing command line changes its meaning. Today `bench_bridge --variants` passes the option text to `std::atoi`, which gives 0 calls, and the variants stay off because there is no second argument. With the new parsing, the same command runs 10000 calls with the variants on, which is surely what the person typing it wants. A count written as `-5` now gets the usage message, since a leading dash marks an option.

The ratio's text needs care because `gtk_init` normally adopts the user's locale. `std::strtod` would then stop at the point in `1.5` wherever the locale writes a decimal comma. `g_ascii_strtod` always reads a point, and GLib is already in use here. The whole text must be consumed, and the value must be finite and above zero, so `1.5x`, `nan`, `inf` and `0` all lead to the usage message. An infinite bound could never fail, so accepting it would only disguise a mistake. A trailing `--max-ratio` without a value is treated like an unknown option.

The timer is the other edge case. A page that is not cross-origin isolated counts in whole milliseconds, as the benchmark's own output warns, and that is too coarse for calls shorter than one. `isolated` already carries this information, so `check_bound` refuses to judge when it is false, and also when the floor's median is not positive, which would make the division meaningless. Both cases fail with a message on stderr. Passing them would claim a result that was never measured. The check comes last, after the tables, so the figures are still there to read when the run fails.

Suppose the private scheme's median is 0.300 ms and the floor's is 0.250 ms, a ratio of 1.2. Today `bench_bridge 10000 --max-ratio 1.1` ignores both extra arguments and returns 0. With the new lines it prints a line with the ratio 1.200 and the bound 1.100, marked as exceeded, and returns 1. With `--max-ratio 1.5` the same medians are reported as within the bound and the status is 0. A ratio exactly equal to the bound passes. The comparison uses the unrounded values, so a ratio just above the bound can look equal to it at three decimals and still fail.

Without `--max-ratio`, a run with a call count and an optional `--variants` keeps its output and its final status of 0. I reuse status 1 for an exceeded bound. A separate code would help a script tell a slow bridge from a benchmark that could not run, but the message already says which it was, and the purpose here is simply to fail.

A test of the parsing should cover `--variants` and `--max-ratio` in both orders, with and without a count, and then the rejected forms: an unknown option, no value, trailing text and zero. `check_bound` can be tested with fixed medians just below, at and above the bound, and once with `isolated` false. None of these cases needs a web view, whereas a test on live timings would depend on the machine running it.

@@ -4,17 +4,21 @@
 // performance.now(); this program drives the main loop as the program does (blocking
 // iterations, woken by the engine or a timeout source) and prints min, median, p95 and p99
 // of each and their ratios to the floor.
-//   xvfb-run -a dbus-run-session -- bench_bridge [calls [--variants]]
+// With --max-ratio the program fails when the private scheme's median is more than that many
+// times the floor's, or when the page's timer is too coarse to tell.
+//   xvfb-run -a dbus-run-session -- bench_bridge [calls] [--variants] [--max-ratio ratio]
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -328,12 +332,65 @@
     return stats;
 }
 
+struct BenchOptions {
+    int calls = 10000;
+    bool variants = false;
+    // The most the private scheme's median may be, as a multiple of the floor's.
+    std::optional<double> max_ratio;
+};
+
+// The program's arguments: the number of calls, if given, then the options in any order.
+// None when an option is unknown or its value is missing or unusable.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    int at = 1;
+    if (argc > 1 && !std::string_view(argv[1]).starts_with('-'))
+        options.calls = std::atoi(argv[at++]);
+    for (; at < argc; ++at) {
+        const std::string_view option = argv[at];
+        if (option == "--variants") {
+            options.variants = true;
+        } else if (option == "--max-ratio" && at + 1 < argc) {
+            const char* text = argv[++at];
+            char* end = nullptr;
+            // Read with a decimal point whatever the user's locale writes.
+            const double ratio = g_ascii_strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+                return std::nullopt;
+            options.max_ratio = ratio;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether the private scheme's median is at most `max_ratio` times the floor's; prints the
+// verdict. False as well when the timer was too coarse for the ratio to mean anything.
+bool check_bound(const Stats& bridge_stats, const Stats& floor_stats, double max_ratio,
+                 bool isolated) {
+    if (!isolated || floor_stats.median <= 0) {
+        std::fprintf(stderr, "the page's timer is too coarse to check --max-ratio\n");
+        return false;
+    }
+    const double ratio = bridge_stats.median / floor_stats.median;
+    const bool within = ratio <= max_ratio;
+    std::printf("median ratio of the private scheme %.3f, bound %.3f: %s\n", ratio, max_ratio,
+                within ? "within the bound" : "exceeded");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     mark_main_thread();
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const auto bench_options = parse_options(argc, argv);
+    if (!bench_options) {
+        std::fprintf(stderr, "usage: bench_bridge [calls] [--variants] [--max-ratio ratio]\n");
+        return 1;
+    }
+    const int calls = bench_options->calls;
 
     testsupport::TempDir dir("bridge-bench");
     auto certificate_files = testsupport::make_test_certificate(dir.path(), "localhost");
@@ -374,7 +431,7 @@
                "': '" + kKey + "' } }).then((r) => r." + std::string(read) + "())";
     };
     const std::string bare = bare_to(kFloorScheme, "arrayBuffer");
-    const bool variants = argc > 2 && std::string_view(argv[2]) == "--variants";
+    const bool variants = bench_options->variants;
     std::vector<std::string> variant_calls;
     std::vector<std::string> variant_names;
     if (variants) {
@@ -466,5 +523,8 @@
     }
     std::printf("requests that carried no call (preflights): bridge %lu, floor %lu\n",
                 host->requests - host->calls, floor_methods.options);
+    if (bench_options->max_ratio && !check_bound(stats_of(paths[0].times, step), floor_stats,
+                                                 *bench_options->max_ratio, isolated))
+        return 1;
     return 0;
 }
